The overlay does not always come back exactly where the operator left it. While the window is tracked, a move that ends within the threshold of the last stored position is ignored, so the last few pixels of a drag are lost and the next start puts the window slightly off.

When the overlay loses focus or is destroyed, its final resting position should be remembered, however small the last move was. Drags must not write more often than now. This extra save must not replace a usable stored position with one beyond the position limit, which loading treats as no position.

The tracking side of this code has one rule. `on_moved` compares the new position with `last_stored`, and when `moved_far` says no, it returns and forgets that position. The threshold exists so that a drag does not write to the database at every event, and it does that job. The trouble is that the same rule also decides about the last event of a drag, the one that says where the window was actually left.

Take a tracker whose last stored position is (100, 100), and a drag that ends at (106, 95). The distances are 6 and 5, neither is above 7, so `on_moved` returns early and the setting still says (100, 100). If nothing else moves the window, the next start restores it to (100, 100), which is 6 px off in x and 5 px off in y. The error never exceeds 7 px in either axis as long as writes succeed, but it is visible for a small window that someone has aligned with the edge of something else.

Lowering `kMoveThresholdPx` is the obvious alternative, and it is the wrong one. It narrows the error only by writing more often during every drag, which is exactly what the threshold is there to prevent, and `moved_far` is explicit about where the boundary lies. I want to keep the threshold for positions on the way and add a second moment at which the resting position is stored regardless of distance.

A timer that fires once the window has been still for a while would also work, but nothing in the tracker has a timer, and it would bring lifetime and threading questions with it. The window already reports events that mark a natural pause. `WindowEventKind::Focused` with `focused()` false says that the operator has turned to something else, and `WindowEventKind::Destroyed` says that no further move can come. The handler in `track_position` receives both today and ignores them, because it acts only on `Moved`.

I leave `CloseRequested` alone. It can be vetoed, and when it is not, the window is destroyed and the `Destroyed` event follows, so handling both would only repeat the work. If the close is vetoed, the window lives on and a later loss of focus or its destruction stores the position. Gaining focus is not a trigger either, since it says nothing about the end of a move.

The tracker has to know the resting position when one of those events arrives. `WindowEvent::position()` is meaningful for `Moved` only, so I cannot take it from a focus or destruction event. Asking the window for its outer position fails once the window is destroyed, and it would also mean that the handler keeps a handle to the very window it is attached to. So `MoveTracker` remembers it itself: `on_moved` writes a new `last_seen` under the mutex before it applies the threshold, which means that even an ignored move leaves its trace.

The new `on_settled` then compares `last_seen` with `last_stored`. If there is no `last_seen`, the window has not moved since tracking began and there is nothing to store. If the two are equal, the setting is already right and no write happens, so an overlay that gains and loses focus all day without moving costs no database work. Otherwise it stores `last_seen`. In the example above, losing focus now stores (106, 95), and the next start restores exactly that. If the window goes from 100 to 105 and back to 100 in x, the two values are equal again and nothing is written.

The position limit needs care here. `load_position` treats a position beyond 19999 in either axis as none. Suppose the last stored x is 19995 and the window comes to rest at x = 20001. The distance is 6, so today the move is ignored and the usable 19995 survives. A naive save at focus loss would replace it with 20001, and the next start would find no position at all. So `on_settled` skips a `last_seen` that is beyond the limit. I do not add the same check to `on_moved`, because what it stores today should stay as it is, and this change concerns the short moves only.

Both `load_position` and `on_settled` now ask the same question about a whole position, so I give `within_limit` an overload that takes an `OverlayPosition` and checks both axes. `load_position` uses it in place of its two separate calls. The order there still matters: the parse error is tested first, and the position is dereferenced only when parsing succeeded. The result is the same for every stored value.

Opening the database, saving, and recording `last_stored` move from `on_moved` into a shared `store`. This keeps two existing properties for both callers. The mutex is not held while the database is opened and written, and `last_stored` changes only after a successful write. The second property gives a useful side effect: when the write for a far move fails, `last_stored` stays behind `last_seen`, so the next loss of focus tries again as long as the position is within the limit. Previously only another move would do so. Failures stay silent, as they are now.

On threads, window events are delivered on the event-loop thread, so `on_moved` and `on_settled` should not overlap in practice. I still guard `last_seen` with the same mutex as `last_stored`, because the two are compared with each other, and `on_settled` copies the position out before it releases the lock. The shared pointer captured by the handler already keeps the tracker alive, so the `Destroyed` event needs nothing extra.

Tests should pin down the short move in both phases: after a stored (100, 100) and a move to (106, 95), the setting still reads (100, 100) until the window loses focus, and (106, 95) afterwards. The same should hold when the window is destroyed instead. Further cases are a focus loss without any move, which must leave a previously saved value untouched, a focus gain after a short move, which must store nothing, and a rest at 20001 after a stored 19995, which must leave 19995 loadable.

@@ -1,4 +1,7 @@
 // The overlay window's remembered position (contract in position.hpp).
+//
+// Besides the moves beyond the threshold, the tracker stores where the window came to rest when it
+// loses the focus or is destroyed, so the last few pixels of a drag are not lost.
 #include "overlay/position.hpp"
 
 #include <cstdlib>
@@ -43,33 +46,62 @@
     return v >= -kPositionLimit && v <= kPositionLimit;
 }
 
+// Both axes within the limit: a position load_position hands out.
+bool within_limit(OverlayPosition position) {
+    return within_limit(position.x) && within_limit(position.y);
+}
+
 // Beyond the threshold in either axis (widened: the difference of two i32
 // values does not fit an i32).
 bool moved_far(OverlayPosition last, OverlayPosition now) {
     // With a last x of 100, 107 is not far (7 is not above 7) but 108 is. The axes are not added
-    // up, so 7 px in both at once still does not count.
+    // up, so 7 px in both at once still does not count. A move that is not far is stored only if
+    // the window rests there (MoveTracker::on_settled).
     return std::llabs(std::int64_t{last.x} - now.x) > kMoveThresholdPx ||
            std::llabs(std::int64_t{last.y} - now.y) > kMoveThresholdPx;
 }
 
-// The move handler's memory: the last position it stored.
+// The window event handler's memory: the last position it stored and the last one it was told of.
 struct MoveTracker {
     std::filesystem::path db_path;
     std::mutex mutex;
     std::optional<OverlayPosition> last_stored;  // guarded by mutex
+    std::optional<OverlayPosition> last_seen;    // guarded by mutex
 
     void on_moved(OverlayPosition now) {
         {
-            // The lock covers only the comparison and is released before the database is opened
+            // The lock covers only the two positions and is released before the database is opened
             // and written, so a slow write does not hold it.
             std::lock_guard lock(mutex);
+            // Noted before the threshold is applied: on_settled needs the near moves too.
+            last_seen = now;
             if (last_stored && !moved_far(*last_stored, now)) return;
         }
+        store(now);
+    }
+
+    // The window rests for now: stores where it is, however near to the last stored position.
+    void on_settled() {
+        OverlayPosition rest;
+        {
+            std::lock_guard lock(mutex);
+            // Not moved since tracking began, or stored already: nothing to write.
+            if (!last_seen || last_seen == last_stored) return;
+            // Beyond the limit it would be read back as no position, and the usable one stored
+            // before it would be lost for a few pixels.
+            if (!within_limit(*last_seen)) return;
+            rest = *last_seen;
+        }
+        store(rest);
+    }
+
+    // Called without the lock.
+    void store(OverlayPosition now) {
         auto settings = settings::open(db_path);
         if (!settings) return;
         if (!save_position(*settings, now.x, now.y, util::now_ms())) return;
         // Reached only after a successful write. The early returns above leave the old value, so
-        // later moves are still measured against what was really stored.
+        // later events are still measured against what was really stored.
         std::lock_guard lock(mutex);
         last_stored = now;
     }
@@ -85,7 +117,7 @@
     const auto position = read_position(*document);
     // The test for an error comes first, since the position may be read only when parsing
     // succeeded.
-    if (!position || !within_limit(position->x) || !within_limit(position->y)) return std::nullopt;
+    if (!position || !within_limit(*position)) return std::nullopt;
     return *position;
 }
 
@@ -118,12 +150,26 @@
     if (!window) return;
     // MoveTracker holds a mutex and cannot be copied, so the handler shares ownership of it; that
     // keeps it alive after this function returns. last_stored starts empty, so the first Moved
-    // event is stored whatever its distance.
+    // event is stored whatever its distance. last_seen starts empty too, so a window that never
+    // moves writes nothing.
     auto tracker = std::make_shared<MoveTracker>();
     tracker->db_path = db_path;
     window->on_window_event([tracker](const shell::WindowEvent& event) {
-        if (event.kind() == shell::WindowEventKind::Moved)
-            tracker->on_moved({event.position().x, event.position().y});
+        switch (event.kind()) {
+            case shell::WindowEventKind::Moved:
+                tracker->on_moved({event.position().x, event.position().y});
+                break;
+            case shell::WindowEventKind::Focused:
+                // Only the loss of the focus ends a move.
+                if (!event.focused()) tracker->on_settled();
+                break;
+            case shell::WindowEventKind::Destroyed:
+                tracker->on_settled();
+                break;
+            default:
+                // A close request may be refused; one that is not ends in Destroyed.
+                break;
+        }
     });
 }
 
